FindFolderUse does the whole search in one body: it settles the folder and data root, then looks for processes, presences and lock entries in turn. The text for a process is built separately for the main program and the receiver, and the "computer " prefix is written out for both presences and lock entries. A reader cannot take in one kind of sign without the others, and a wording change has to be made twice. Simplify this so that each kind of sign reads on its own and shared wording exists once. Results, texts and their order must stay exactly as they are.

FindFolderUse currently does four jobs in one body. It works out the folder and switches the data root, returns early when the folder is not a directory, and then runs three unrelated searches: processes, presence files and lock tables. Each search reports through Add into the same local `use`. Nothing in the code separates the searches except comments, so somebody who wants to know what counts as a lock-table sign has to read past the process and presence loops first.

There is also repeated wording. The process loop has one branch for "korvane" and another for "kvreceiver" or "kvreceive", and both append " (process ", the pid and a closing bracket. The only real difference between them is the By value. Likewise, the presence loop and the lock loop both pass By::Station, and both start their text with "computer ". A change to either form has to be made in two places, and nothing would catch it if one were missed.

The two process branches look more different than they are. The first writes the literal "korvane" and the second writes `stem`, but the first runs only when `stem == "korvane"`, so the literal and the variable hold the same characters there. One expression, `stem + " (process " + std::to_string(p.pid) + ")"`, therefore serves both. What remains is a mapping from a stem to a kind of user, and I put that in a small function, ProgramKind. It returns Nobody for any other program.

The Nobody answer needs care. Today an unrelated program matches neither branch, so Add is not called at all. If I passed Nobody on to Add, its description would probably still reach the list of users even though the folder does not count as in use. The caller therefore checks for Nobody and calls Add only for the three stems it knows. Nobody is already the enum's value for the absence of a user, so I prefer it to an optional or a separate boolean.

For the main structure, I give each search its own function in the unnamed namespace: AddPrograms, AddPresences and AddLockEntries. Each takes the TFolderUse pointer in the same way as Add does. The alternative would be for each search to return its own TFolderUse and for FindFolderUse to merge them. That would need a second place that applies the ranking and the duplicate check, which is more logic than the present code has. Passing the pointer keeps Add as the single point where finds come together.

The Station finds get a thin AddStation, which supplies the kind and the "computer " prefix. The presence search passes only the computer name, while the lock search passes the name, a colon and the file name. I considered an optional second parameter for the lock file, but then the helper would have to decide when to write the colon. Letting the caller pass the words that follow the prefix is simpler and has no branch.

Order matters in what is left of FindFolderUse. DataPathOn is called before InitDataRoot today, and the directory check follows both, so a missing folder gives an empty result but the data root is still switched. I keep those statements exactly in that sequence. The three searches then run in their present order, because FolderUsers shows the descriptions to an operator and the order of the list should not move. AddPresences and AddLockEntries depend on the switched root, which their signatures do not reveal, so the comment at the top of the file now says that FindFolderUse switches it before calling them.

Two inputs show that the process texts hold. With a stem of "kvreceive" and pid 4242, the present second branch adds "kvreceive (process 4242)" as Receiver. With the new code, ProgramKind returns Receiver and the shared expression builds the same text. With "korvane" and 4242, both forms give "korvane (process 4242)" as Korvane. A stem such as "logo" adds nothing in either form.

The lock text holds in the same way. For an entry of DESK2 in the table `\KORV\USER.LCK`, `file` is "USER.LCK", and the present code passes "computer DESK2: USER.LCK" with By::Station. AddLockEntries passes "DESK2: USER.LCK" to AddStation, which puts "computer " in front and uses the same kind. A held presence of DESK2 still gives just "computer DESK2". The setup and restore programs put the FolderUsers text into their own messages, so these strings must match to the character.

The public interface does not change: FindFolderUse and FolderUsers keep their signatures, and the new functions stay local to the file. ProgramKind takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing setup tests for folder use should pass as they are. If a test is to pin this down further, it should compare the complete text for a receiver process and for a lock entry, and check that an unrelated process leaves both `by` and `users` untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the signs that a drive's data folder is in use: processes of this computer, presences
- * held, and lock entries of other computers. Each find goes through Add, which keeps one overall
- * kind of user and a list of descriptions that FolderUsers joins for display. The data root is
- * switched before presences and lock tables are looked up, because both are found relative to it.
+ * held, and lock entries of other computers. Each of these has a function of its own, and each find
+ * goes through Add, which keeps one overall kind of user and a list of descriptions that FolderUsers
+ * joins for display. FindFolderUse switches the data root before it calls the functions for
+ * presences and lock tables, because both are found relative to it.
  */
 #include "store/base/FolderUse.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace korv {
 
@@ -32,24 +34,31 @@
         use->users.push_back(std::move(who));
 }
 
-} // namespace
+// `who` starts with the computer's name; what was found of it may follow.
+void AddStation(TFolderUse* use, const std::string& who) {
+    Add(use, TFolderUse::By::Station, "computer " + who);
+}
 
-TFolderUse FindFolderUse(const std::string& drive) {
-    TFolderUse use;
-    const std::string folder = platform::DataPathOn(drive, "");
-    platform::InitDataRoot(drive);
-    if (!fs::is_directory(folder))
-        return use;
+// The kind of user a program of this computer is; Nobody for one that does not count here.
+TFolderUse::By ProgramKind(std::string_view stem) {
+    if (stem == "korvane")
+        return TFolderUse::By::Korvane;
+    if (stem == "kvreceiver" || stem == "kvreceive")
+        return TFolderUse::By::Receiver;
+    return TFolderUse::By::Nobody;
+}
 
+void AddPrograms(TFolderUse* use, const std::string& folder) {
     for (const auto& p : platform::ProcessesUsingFolder(folder)) {
         const std::string stem = platform::ProgramStem(p.exeName);
-        if (stem == "korvane")
-            Add(&use, TFolderUse::By::Korvane, "korvane (process " + std::to_string(p.pid) + ")");
-        else if (stem == "kvreceiver" || stem == "kvreceive")
-            Add(&use, TFolderUse::By::Receiver, stem + " (process " + std::to_string(p.pid) + ")");
+        const TFolderUse::By by = ProgramKind(stem);
+        if (by != TFolderUse::By::Nobody)
+            Add(use, by, stem + " (process " + std::to_string(p.pid) + ")");
     }
+}
 
-    // Every program of the system holds its computer's presence while it runs on the folder.
+// Every program of the system holds its computer's presence while it runs on the folder.
+void AddPresences(TFolderUse* use) {
     std::error_code ec;
     // With the error_code, a folder that cannot be listed ends the loop instead of throwing.
     for (fs::directory_iterator it(platform::DataPath("PRESENCE"), ec), end; !ec && it != end; it.increment(ec)) {
@@ -58,10 +67,12 @@
             continue;
         const std::string computer = name.stem().string();
         if (platform::ComputerPresence(computer) == platform::PresenceState::Present)
-            Add(&use, TFolderUse::By::Station, "computer " + computer);
+            AddStation(use, computer);
     }
+}
 
-    // A workstation of a version that shows no presence is seen by its entries alone.
+// A workstation of a version that shows no presence is seen by its entries alone.
+void AddLockEntries(TFolderUse* use) {
     const std::string self = platform::ComputerName();
     for (std::string_view table : {kGeneralLockFile, kClientLockFile, kUserLockFile, kEventLockFile, kNoteLockFile}) {
         std::vector<TLockEntry> entries;
@@ -73,9 +84,23 @@
                 continue;
             // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
             std::string file(table.substr(table.rfind('\\') + 1));
-            Add(&use, TFolderUse::By::Station, "computer " + e.computerName + ": " + file);
+            AddStation(use, e.computerName + ": " + file);
         }
     }
+}
+
+} // namespace
+
+TFolderUse FindFolderUse(const std::string& drive) {
+    TFolderUse use;
+    const std::string folder = platform::DataPathOn(drive, "");
+    platform::InitDataRoot(drive);
+    if (!fs::is_directory(folder))
+        return use;
+
+    AddPrograms(&use, folder);
+    AddPresences(&use);
+    AddLockEntries(&use);
     return use;
 }
 
